When a problem report cannot be saved, for example because the chosen folder is read-only, the user gets a warning with just an OK button and the whole operation ends. To try another place they must start the command again and answer once more whether the document goes in.

The warning should offer Retry and Cancel instead. Retry should bring the save dialog back with the failed path as its suggestion, as often as the user wants, and the report should keep the same document. Cancelling at either point should end without a report and without a further message.

SaveProblemReportAs asks the FileChooser for a path once, fills in the document if sources.includeDocument is set, and calls SaveProblemReport once. If that call returns a text, the function shows kTextReportNotSaved with Buttons::Ok and Icon::Warning and returns std::nullopt. The only thing the user can do with that warning is acknowledge it.

That is a poor ending for this particular operation. A save to a path the user picks fails mostly for reasons that another path cures, such as a folder without write permission or a full removable disk. The main window calls SaveProblemReportAs as a plain statement and does nothing with the returned value, so nothing further out picks up the failure. The user has to go back to the menu, decide about the document again and choose a path from the beginning, although only the path was wrong.

Prompts already has what I need: Buttons::RetryCancel and Answer::Retry exist, so the warning can become a question without any new text. I put it through message rather than ask, because ask wants a Question identity, and the only one defined is for a radio that stopped answering. The existing text still fits, since it reports that the report was not saved and why, and the buttons carry the choice. I treat Answer::Retry as the only answer that continues. Any other answer, including an Ok from an implementation that always acknowledges, ends the operation with std::nullopt as today.

Retry could simply call SaveProblemReport again with the same path. That would help after the user has freed space on a disk, but it would be useless for a folder they may not write to. Opening the save dialog again serves both cases, provided it suggests the path that just failed: the user can accept it unchanged or move elsewhere. The third parameter of chooseSaveFile is a presetPath, and the desktop chooser starts in the last folder unless it is given one, so a full path is a proper value there. The first dialog keeps offering kReportName.

The document needs some care. It is encoded after the first path is chosen, so that cancelling the first dialog costs nothing, and I want to keep that order. It also should not be encoded again for each try, because every try belongs to one report and the header promises the document as it stands when the user chose to include it. Filling sources before the loop gives both: the bytes in sources.document are reused, while SaveProblemReport gathers the remaining facts afresh on each call, which is right for a report written a little later.

The save therefore becomes a while loop whose condition calls SaveProblemReport and holds the returned problem. Inside it, the user either gives up, or gets the save dialog again and possibly cancels that; both return std::nullopt with no additional message, since the reason has already been shown. The path variable can no longer be const, because a later try replaces it. Passing *path as the suggestion while assigning the result to path is safe, as the call finishes before the assignment takes place. Two small helpers in the unnamed namespace keep the loop readable: one builds the filter and opens the save dialog, the other shows the warning and reports whether to continue.

Take a chooser that first returns "/mnt/stick/report.txt", where writing fails, and would then return "/tmp/report.txt", where writing succeeds. Today the chooser is asked once with "korvan7x-problem-report.txt", one warning appears with an OK button, and the result is std::nullopt. With the loop and a Retry answer, the chooser is asked a second time with "/mnt/stick/report.txt" as the preset, the success message names "/tmp/report.txt", and that path is returned. If the answer is Cancel, the chooser is asked once and the result is std::nullopt, just as now.

A save that succeeds at the first try behaves as before: one dialog, one information message, the path returned. The loop has no limit on tries, which is fine because each round needs two deliberate answers from the user. A test double that always answers Retry and always returns a bad path would never finish, however, so a scripted chooser should run out into std::nullopt. An existing test that compares the buttons of the warning would have to expect RetryCancel; that still has to be checked.

Tests should pin down the preset of the second dialog, the path returned after a successful second try, and the absence of any extra message when either the warning or the second dialog is cancelled. One more is worth having: with includeDocument set, the DocumentState should compare unchanged after a failed and a successful try. The comments at the top of the file and above kReportName speak of a single save dialog, so they need to describe the repeated one as well.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks whether the document goes into a problem report, and runs the save
  * that follows. SaveProblemReportAs asks for a path first, and only once one is chosen does it
  * encode the document, if asked to. It then hands everything to SaveProblemReport, where a
- * returned text means the report was not saved. The document is encoded from a local copy, so the
- * caller's DocumentState is not changed by making a report.
+ * returned text means the report was not saved: the user is told why and may choose a path again,
+ * with the path that failed as the suggestion. The document is encoded once, from a local copy,
+ * so every try of one report holds the same document and the caller's DocumentState is not
+ * changed by making a report.
  */
 #include "shell/ui/ProblemReportDialog.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The name offered in the save dialog; the user may choose any other.
+// The name offered in the first save dialog of a report; the user may choose any other. After a
+// failed save the dialog offers the path that failed instead.
 constexpr const char* kReportName = "korvan7x-problem-report.txt";
 
 // The .dat file of the document as the user sees it now, saved or not.
@@ -31,6 +34,22 @@
     DocumentState copy = doc;
     TakeIntoSavedCopy(copy);
     return EncodeFile(copy.SavedDoc, copy.SavedChannels);
+}
+
+// Asks where the report goes, suggesting the offered name or path; nullopt when the user cancels.
+std::optional<std::string> AskReportPath(QWidget* parent, const Prompts& prompts,
+                                         FileChooser& files, const std::string& offered) {
+    const std::string filter = prompts.text(kTextReportFiles) + " (*.txt)";
+    return files.chooseSaveFile(parent, filter, offered);
+}
+
+// Tells the user why the report was not saved; true when they want to try again.
+bool WantsAnotherTry(Prompts& prompts, const std::string& problem) {
+    const Answer answer =
+        prompts.message(FillText(prompts.text(kTextReportNotSaved), {problem}),
+                        Buttons::RetryCancel, Icon::Warning, {});
+    // Any other answer gives up, also one that merely acknowledges the message.
+    return answer == Answer::Retry;
 }
 
 }  // namespace
@@ -58,9 +77,8 @@
 std::optional<std::string> SaveProblemReportAs(QWidget* parent, Prompts& prompts,
                                                FileChooser& files, ProblemReportSources sources,
                                                const DocumentState& doc) {
-    const std::string filter = prompts.text(kTextReportFiles) + " (*.txt)";
-    const std::optional<std::string> path = files.chooseSaveFile(parent, filter, kReportName);
-    // Cancelling the save dialog ends here with no message, before the document is encoded.
+    std::optional<std::string> path = AskReportPath(parent, prompts, files, kReportName);
+    // Cancelling the first save dialog ends here with no message, before the document is encoded.
     if (!path) return std::nullopt;
     if (sources.includeDocument) {
         // sources was passed by value, so filling in the document here leaves the caller's own
@@ -68,10 +86,15 @@
         sources.documentName = doc.CurrentFilePath;
         sources.document = DocumentFileNow(doc);
     }
-    if (const std::optional<std::string> problem = SaveProblemReport(*path, sources)) {
-        prompts.message(FillText(prompts.text(kTextReportNotSaved), {*problem}), Buttons::Ok,
-                        Icon::Warning, {});
-        return std::nullopt;
+    // Goes round until the report is written or the user gives up; sources, and with it the
+    // encoded document, stays the same for every try.
+    while (const std::optional<std::string> problem = SaveProblemReport(*path, sources)) {
+        if (!WantsAnotherTry(prompts, *problem)) return std::nullopt;
+        // The failed path is the suggestion: the user may keep it, once its fault is mended, or
+        // go elsewhere.
+        path = AskReportPath(parent, prompts, files, *path);
+        // The user already knows that nothing was saved, so cancelling here needs no message.
+        if (!path) return std::nullopt;
     }
     prompts.message(FillText(prompts.text(kTextReportSaved), {*path}), Buttons::Ok,
                     Icon::Information, {});
